The session diff tests compare each pair of trees in one direction only, the first against the second. A fault that appears only when the sides are exchanged, such as a block on the left facing a string on the right, would pass unnoticed. Please have the cases for changed values and types, for an entry deep in the tree, for order alone and for the root name also state and check what the opposite comparison reports, both text and count. Please also cover, in both directions, an entry that only one tree has inside a nested block.

`ExpectDiff` calls `Diff(first, second, out)`, compares the stream's text with `strLines` and compares the returned count with the number of newlines. The order of the two arguments is fixed in that call, so a test built on `Trees` says nothing about `Diff(second, first, out)` unless it builds a second pair of trees by hand.

The output has a direction, which is why this matters. `Diff` writes `-` for what only its first argument has, `+` for what only its second has, and the two values of a `~` line in the order of the arguments. A branch that looks at the type of the left entry first, or that assumes the left root has a name, could be right one way and wrong the other. The present cases each pin down one of the two.

`ValuesAndTypes` shows this best. Entry `D` is a string in the first tree and a block in the second, and the expected line is `~ D = string "x" -> block 4 entries`. Nothing there checks a block on the left and a string on the right, where an implementation that descends into blocks could go wrong. Under the new expectation the opposite comparison must give `~ D = block 4 entries -> string "x"`. It must also give `~ A = int 2 -> int 1` for the plain value, and `~ C = double -0 -> double 0` for the two zeros.

I move the body of `ExpectDiff` into a static `ExpectLines` that takes the two blocks as parameters, and leave `ExpectDiff` as a call with `first` and `second`. Tests that use `ExpectDiff` then get exactly the check they have now. A new `ExpectDiffBothWays` runs that check and then calls `ExpectLines(second, first, strSwappedLines)`. Text and count are therefore verified by the same code in both directions, and the rule that every line ends with a newline applies to both strings.

The tempting alternative is to exchange the contents of the two trees and call `ExpectDiff` again. That needs copies, and assigning one `CParameterBlock` to another copies the contents but keeps the target's own name. For `RootName`, the name is the whole point of the test, so a swap made by assignment would quietly test something else. Passing the same two objects in the other order changes nothing in them and avoids the question.

I also considered deriving the swapped lines from the forward ones, by exchanging `-` with `+` and turning the two sides of each arrow around. That would put a small parser in the test helper, and a mistake in it could hide a mistake in `Diff`. Two literal strings take a few more lines, but the reader sees the expected output directly. When the second comparison fails, a `SCOPED_TRACE` says that the trees were swapped, because both comparisons otherwise fail at the same lines of the helper.

Most swapped expectations follow directly. `DeepInTheTree` gives `~ B[1]/V = int 2 -> int 1`, with the same path and the values exchanged. `RootName` gives `~ / is named "" -> "One"`, which puts the empty name on the left. `OrderAlone` gives `^ /` in both directions, because a change of order has no side. That case still deserves the second check, since an implementation could detect the order from one tree only.

`EntriesOfOneTreeAlone` expects `- A[1] = int 2` followed by `+ C = bool true`, and I keep it on the one-way check. Swapped, it would have one `-` line for `C` and one `+` line for `A[1]`, but the documented behaviour does not settle which comes first. The forward text fits both a walk that reports the first tree's entries before the second's and one that sorts by name. I do not want a test to fix an order that nothing promises.

A new case covers both signs without that doubt by having a single difference. It also places the difference inside a nested block, whereas the entries in `EntriesOfOneTreeAlone` sit directly under the root. Both trees hold a `Track` block with a `Name`, and only the first tree's block has a `Gain` of 0.5. The expected line is `- Track/Gain = float 0.5`, and `+ Track/Gain = float 0.5` when swapped. The path form and the float format match what the interface documents for `Diff`. `AddParameter` copies a block in depth, so one local `track` can be added to the second tree before it receives `Gain` and to the first tree afterwards.

The comment above `DeepInTheTree` speaks of a single expected line, which would no longer be accurate with two strings in the call, so I reword it to say one line each way. The remaining point to check is that `Diff` really behaves symmetrically, as its description of matching by name and place implies. A failure in a swapped comparison would then probably point to a real fault in `Diff` rather than to a wrong expectation.

@@ -26,10 +26,22 @@
 
     // strLines must end every line with a newline, since the expected count is the number of
     // newlines.
-    void ExpectDiff(const std::string& strLines)
+    void ExpectDiff(const std::string& strLines) { ExpectLines(first, second, strLines); }
+
+    // Also compares second against first, which must give strSwappedLines. They are spelled out in
+    // the test, and every line of them ends with a newline too.
+    void ExpectDiffBothWays(const std::string& strLines, const std::string& strSwappedLines)
+    {
+        ExpectDiff(strLines);
+        SCOPED_TRACE("with the trees swapped");
+        ExpectLines(second, first, strSwappedLines);
+    }
+
+    static void ExpectLines(const CParameterBlock& left, const CParameterBlock& right,
+                            const std::string& strLines)
     {
         std::ostringstream out;
-        const std::size_t nDifferences = Diff(first, second, out);
+        const std::size_t nDifferences = Diff(left, right, out);
         EXPECT_EQ(out.str(), strLines);
         EXPECT_EQ(nDifferences,
                   static_cast<std::size_t>(std::count(strLines.begin(), strLines.end(), '\n')));
@@ -61,10 +73,14 @@
     trees.second.AddParameter("C", -0.0);
     trees.first.AddParameter("D", "x");
     trees.second.AddParameter("D", &trees.first);
-    trees.ExpectDiff("~ A = int 1 -> int 2\n"
-                     "~ B = int 1 -> int64 1\n"
-                     "~ C = double 0 -> double -0\n"
-                     "~ D = string \"x\" -> block 4 entries\n");
+    trees.ExpectDiffBothWays("~ A = int 1 -> int 2\n"
+                             "~ B = int 1 -> int64 1\n"
+                             "~ C = double 0 -> double -0\n"
+                             "~ D = string \"x\" -> block 4 entries\n",
+                             "~ A = int 2 -> int 1\n"
+                             "~ B = int64 1 -> int 1\n"
+                             "~ C = double -0 -> double 0\n"
+                             "~ D = block 4 entries -> string \"x\"\n");
 }
 
 TEST(SessionDiff, EntriesOfOneTreeAlone)
@@ -79,9 +95,22 @@
     trees.ExpectDiff("- A[1] = int 2\n+ C = bool true\n");
 }
 
+// Both trees have the block, but only the first tree's has Gain. The line gives the path of the
+// entry, and its sign depends on which tree comes first.
+TEST(SessionDiff, NestedEntryOfOneTreeAlone)
+{
+    Trees trees;
+    CParameterBlock track;
+    track.AddParameter("Name", "a");
+    trees.second.AddParameter("Track", &track);
+    track.AddParameter("Gain", 0.5F);
+    trees.first.AddParameter("Track", &track);
+    trees.ExpectDiffBothWays("- Track/Gain = float 0.5\n", "+ Track/Gain = float 0.5\n");
+}
+
 // inner is empty when it is first added to both trees, then gets V=1 before the first tree's
-// second add and V=2 before the second tree's. The single expected line shows each add keeps the
-// contents it had at that moment.
+// second add and V=2 before the second tree's. The one line expected each way shows that each add
+// keeps the contents it had at that moment.
 TEST(SessionDiff, DeepInTheTree)
 {
     Trees trees;
@@ -92,7 +121,7 @@
     trees.first.AddParameter("B", &inner);
     At<CIntParameter>(inner, 0).m_nValue = 2;
     trees.second.AddParameter("B", &inner);
-    trees.ExpectDiff("~ B[1]/V = int 1 -> int 2\n");
+    trees.ExpectDiffBothWays("~ B[1]/V = int 1 -> int 2\n", "~ B[1]/V = int 2 -> int 1\n");
 }
 
 // The same entries in another order give one "^" line for the block (here the root "/"), not a "-"
@@ -104,14 +133,14 @@
     trees.first.AddParameter("B", 2);
     trees.second.AddParameter("B", 2);
     trees.second.AddParameter("A", 1);
-    trees.ExpectDiff("^ /\n");
+    trees.ExpectDiffBothWays("^ /\n", "^ /\n");
 }
 
 TEST(SessionDiff, RootName)
 {
     Trees trees;
     trees.first.m_strName = "One";
-    trees.ExpectDiff("~ / is named \"One\" -> \"\"\n");
+    trees.ExpectDiffBothWays("~ / is named \"One\" -> \"\"\n", "~ / is named \"\" -> \"One\"\n");
 }
 
 // Builds a chain of 100000 nested blocks by repeating the same three words per level. The two
